The board's display tests leave gaps in what a player sees. The rule that a colour always goes with one tag is checked for the tag text but not for the status icon that travels with it. The shades of the two armies are never checked directly through `armyColour`. The check that runs over every slot skips present posts. I want the tests to hold the icon to its colour as they hold the text, to check each army's shade for each status kind under both schemes, and to confirm on all eighteen posts that the look follows the holder and the status kind. A failure in that last check should say which slot it concerns.

The sweep in `tagsStayWithTheirColour` protects a promise to the user: whatever the scheme, a fighting or awaiting post of a given colour shows the same tag. It remembers the first tag text seen for each colour in `tagOfColour` and compares every later sighting with it. The icon is missing from that promise. The header of the display code says that each macro tag travels with one status icon and that `statusIconForTag` says which, so a player learns colour, text and icon together.

The file's opening comment says that a table already checks the text and icon of entries 2 to 5 under each scheme. That pins each entry separately, but it does not state the rule across colours. If someone later rearranges the entries on purpose and adjusts that table to match, the sweep objects when the text parts from its colour, but it says nothing when the icon does. The sweep is the right place for the rule, because it already has the look, the scheme and the colour at hand.

A second gap is the present status. The sweep does `continue` whenever `statusKind` gives `StatusKind::Present`, which is right for its purpose, since present posts do not carry the tags it is about. The other coverage of present posts comes from the named rows of the `looks` table, and each row fixes a single slot: "West 0", for instance, is slot 4 with status 0. So a present post is checked only on the slots that the rows happen to name.

The third gap is `armyColour`. The tests reach the shades only through the colour that `postLook` returns. When one is wrong, the failure does not say whether the shade itself is wrong or whether `postLook` asked for the wrong army or kind. A direct table of six rows, two armies by three kinds, separates those causes.

For the icon I keep a second hash, `iconOfColour`, next to the existing one, and fill both at the first sighting of a colour. One hash holding a pair of text and icon would also work, but a failing comparison would then be harder to read, because a pair does not say at once which half differs. With two hashes the text and the icon are compared separately, and the existing text checks stay exactly as they are.

Pale blue shows how the icon check works. Under the default colours it is the West awaiting, tag entry 2, which reads ＄買取 with icon 0. Under the battle colours it is the East awaiting, tag entry 3, which also reads ＄買取 with icon 0. Today the second sighting compares only the text. With the new check, if `statusIconForTag(3, ColourScheme::BattleColours)` returned 1 instead, the sweep would compare 1 with the stored 0 and fail.

The final assertions need care. For the texts, `value()` returns an empty string for a colour that never turned up, so comparing with a real text also proves that the colour was seen. That does not carry over to integers, because the default `int` is 0 and icon 0 is the one pale blue should have. I therefore pass -1 as the fallback when I read `iconOfColour` at the end, so a missing colour cannot pass for icon 0. The expected icons are 0 for pale blue, 1 for pale red, 3 for strong blue and 2 for strong red.

Inside the loop the plain `value(colour)` is enough. The colour has always been inserted by the time the comparison runs, either in this pass or in an earlier one, and both hashes gain their entries in the same branch. They therefore always hold the same set of colours, and testing `tagOfColour.contains` is sufficient for both.

For the whole board I write a separate check, `everyPostFollowsItsHolder`, and do not lift the `continue` from the existing sweep. The header gives `schemeTag` a meaning for entries 2 to 5 only, while present posts have tag index 0 or 1. Feeding those into the existing sweep would ask for something the interface does not promise. The new check compares the tag index itself and never looks up a text for it.

The expected values in that check come from `holdingArmy` and `statusKind`, which the status header declares, and from `armyColour`. That makes it a consistency check between `postLook` and the functions that define who holds a post and how. On its own it could not notice a mistake shared by `postLook` and `armyColour`, which is one more reason for the direct shade table with literal colours. The tag indices are literal too: 0, 5 and 2 for a West holder and 1, 4 and 3 for an East holder, in the order present, fighting, awaiting. That is also the order in which `StatusKind` is declared, so the kind can index the list.

Slot 5 with status 3 is a useful example. It is a West post held by the East, in the present status, so the existing sweep passes over it. The new check expects `namesFrom` to be `Army::East`, the kind to be `StatusKind::Present`, the tag index to be 1, and the colour to be 0xFF8080 under the default scheme and 0x8080FF under the battle scheme. The same comparison runs for the other five statuses of that slot.

A comparison that fails inside a plain loop shows the two values but not the slot being tried. I give this check one data row per slot, named "slot 0" to "slot 17", so the failing post appears in the test's own name. Statuses and schemes stay as loops inside the row. A row for every combination would be 216 rows, and the slot is the part that matters when the question is whether a post's place on the board affects its look.

The shade table and the `looks` table need the same six colours. Copying the constants into a second data function would leave two lists to keep in step, so I move them to file scope together with the comment that explains base, strong and pale. The rows of `looks` keep using the same names, and the values do not change. In their former place I put a short comment saying that the default scheme's colour comes before the battle scheme's. The closing text checks keep their literal values, while the icon checks beside them use the shared names.

I expect all of this to pass with the program as it stands. The shades, the tag indices and the icons are the ones the tests already expect for these cases, and the only assumption I add is that `postLook` agrees with `holdingArmy` on every slot, which the status header implies when it says that the opposing army holds a post in statuses 2, 3 and 4. The opening comment of the file also has to change, because it counts the tables and describes a single sweep that covers only the tag text.

@@ -1,9 +1,11 @@
 /*
  * Checks how a post's status turns into what the board shows. For each status this covers the army
  * whose names the post lists, its colour under each scheme, the status word, the tag index and
- * whether it awaits a general. A second table checks the text and icon of tag entries 2 to 5 under
- * each scheme. A sweep over every slot, every non-present status and both schemes then checks that
- * each colour always carries the same tag text.
+ * whether it awaits a general. A second table checks the shade each army takes for each status
+ * kind, and a third the text and icon of tag entries 2 to 5, both under each scheme. One sweep over
+ * every slot, every status and both schemes checks that a post's look follows from the army that
+ * holds it and the status kind. Another over every slot, every non-present status and both schemes
+ * checks that each colour always carries the same tag text and the same icon.
  */
 #include "board/post_display.h"
 
@@ -11,6 +13,11 @@
 #include <QTest>
 
 using namespace vantor;
+
+// Each army has a base, a strong and a pale shade: base for present, strong for fighting, pale for
+// awaiting. Under the default scheme West is blue and East red; the battle scheme swaps them.
+const QColor blue(0x8080FF), strongBlue(0x0000FF), paleBlue(0xC0C0FF);
+const QColor red(0xFF8080), strongRed(0xFF0000), paleRed(0xFFC0C0);
 
 class TstPostDisplay : public QObject {
     Q_OBJECT
@@ -18,6 +25,10 @@
 private slots:
     void looks_data();
     void looks();
+    void armyShades_data();
+    void armyShades();
+    void everyPostFollowsItsHolder_data();
+    void everyPostFollowsItsHolder();
     void schemeTags_data();
     void schemeTags();
     void tagsStayWithTheirColour();
@@ -34,11 +45,7 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<bool>("awaiting");
 
-    // Each army has a base, a strong and a pale shade: base for present, strong for fighting, pale
-    // for awaiting. Under the default scheme West is blue and East red; the battle scheme swaps
-    // them.
-    const QColor blue(0x8080FF), strongBlue(0x0000FF), paleBlue(0xC0C0FF);
-    const QColor red(0xFF8080), strongRed(0xFF0000), paleRed(0xFFC0C0);
+    // Each row gives the colour under the default scheme first, then under the battle scheme.
     QTest::newRow("West 0") << 4 << 0 << Army::West << blue << red << 0 << 0 << false;
     QTest::newRow("West 1") << 0 << 1 << Army::West << strongBlue << strongRed << 1 << 5 << false;
     // Status 2 on a West slot means the East holds it, so names come from the East and it takes
@@ -81,6 +88,62 @@
     }
 }
 
+void TstPostDisplay::armyShades_data()
+{
+    QTest::addColumn<Army>("army");
+    QTest::addColumn<StatusKind>("kind");
+    QTest::addColumn<QColor>("defaultColour");
+    QTest::addColumn<QColor>("battleColour");
+
+    QTest::newRow("West present") << Army::West << StatusKind::Present << blue << red;
+    QTest::newRow("West fighting") << Army::West << StatusKind::Fighting << strongBlue << strongRed;
+    QTest::newRow("West awaiting") << Army::West << StatusKind::Awaiting << paleBlue << paleRed;
+    QTest::newRow("East present") << Army::East << StatusKind::Present << red << blue;
+    QTest::newRow("East fighting") << Army::East << StatusKind::Fighting << strongRed << strongBlue;
+    QTest::newRow("East awaiting") << Army::East << StatusKind::Awaiting << paleRed << paleBlue;
+}
+
+void TstPostDisplay::armyShades()
+{
+    QFETCH(Army, army);
+    QFETCH(StatusKind, kind);
+    QFETCH(QColor, defaultColour);
+    QFETCH(QColor, battleColour);
+
+    QCOMPARE(armyColour(army, kind, ColourScheme::DefaultColours), defaultColour);
+    QCOMPARE(armyColour(army, kind, ColourScheme::BattleColours), battleColour);
+}
+
+void TstPostDisplay::everyPostFollowsItsHolder_data()
+{
+    QTest::addColumn<int>("slot");
+    // One row per slot, so that a failure names the post it happened on.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// A post's look depends on which army holds it and how, not on its place on the board.
+void TstPostDisplay::everyPostFollowsItsHolder()
+{
+    QFETCH(int, slot);
+
+    const Post post(slot);
+    for (ColourScheme scheme : {ColourScheme::DefaultColours, ColourScheme::BattleColours}) {
+        for (int code = 0; code < 6; ++code) {
+            const PostStatus status = PostStatus(code);
+            const Army holder = holdingArmy(post, status);
+            const StatusKind kind = statusKind(status);
+            // The holder's tag indices for present, fighting and awaiting, in that order.
+            const QList<int> tags = holder == Army::West ? QList<int>{0, 5, 2} : QList<int>{1, 4, 3};
+            const PostLook look = postLook(post, status, scheme);
+            QCOMPARE(look.namesFrom, holder);
+            QCOMPARE(look.kind, kind);
+            QCOMPARE(look.colour, armyColour(holder, kind, scheme));
+            QCOMPARE(look.tagIndex, tags.at(int(kind)));
+        }
+    }
+}
+
 void TstPostDisplay::schemeTags_data()
 {
     QTest::addColumn<int>("entry");
@@ -116,10 +179,11 @@
 }
 
 // Whatever the scheme, a fighting or awaiting post of a given colour shows the
-// same tag: the user learns one pairing of colour and tag.
+// same tag and the same icon: the user learns one pairing of colour, tag and icon.
 void TstPostDisplay::tagsStayWithTheirColour()
 {
     QHash<QRgb, QString> tagOfColour;
+    QHash<QRgb, int> iconOfColour;
     for (ColourScheme scheme : {ColourScheme::DefaultColours, ColourScheme::BattleColours}) {
         for (int slot = 0; slot < SlotCount; ++slot) {
             for (int status = 0; status < 6; ++status) {
@@ -129,13 +193,18 @@
                     continue;
                 const PostLook look = postLook(Post(slot), PostStatus(status), scheme);
                 const QString tag = schemeTag(look.tagIndex, scheme);
+                const int icon = statusIconForTag(look.tagIndex, scheme);
                 const QRgb colour = look.colour.rgb();
-                // The first tag seen for a colour is kept, and every later sighting must match it.
-                // Pale blue, for example, is West awaiting (tag 2) under the default scheme and
-                // East awaiting (tag 3) under the battle scheme, and both entries read ＄買取.
-                if (!tagOfColour.contains(colour))
+                // The first tag and icon seen for a colour are kept, and every later sighting must
+                // match them. Pale blue, for example, is West awaiting (tag 2) under the default
+                // scheme and East awaiting (tag 3) under the battle scheme, and both entries read
+                // ＄買取 and have icon 0.
+                if (!tagOfColour.contains(colour)) {
                     tagOfColour.insert(colour, tag);
+                    iconOfColour.insert(colour, icon);
+                }
                 QCOMPARE(tag, tagOfColour.value(colour));
+                QCOMPARE(icon, iconOfColour.value(colour));
             }
         }
     }
@@ -145,6 +214,11 @@
     QCOMPARE(tagOfColour.value(QColor(0xFFC0C0).rgb()), QStringLiteral("＄売却"));
     QCOMPARE(tagOfColour.value(QColor(0x0000FF).rgb()), QStringLiteral("＄党員"));
     QCOMPARE(tagOfColour.value(QColor(0xFF0000).rgb()), QStringLiteral("＄勧誘"));
+    // 0 is a real icon, so a colour never seen has to read as -1 here.
+    QCOMPARE(iconOfColour.value(paleBlue.rgb(), -1), 0);
+    QCOMPARE(iconOfColour.value(paleRed.rgb(), -1), 1);
+    QCOMPARE(iconOfColour.value(strongBlue.rgb(), -1), 3);
+    QCOMPARE(iconOfColour.value(strongRed.rgb(), -1), 2);
 }
 
 QTEST_GUILESS_MAIN(TstPostDisplay)
